The Virtual Ruler page tests repeat themselves where they check rulers. End points on the page are compared as pairs of CPoint, while the same four coordinates in the sent records are spelled out field by field, and a failed CPoint comparison is hard to read. Pressing Setup and collecting the uploads is written out three times, and only one of the three camera changes confirms that the page switched. Give both kinds of end points one plain-number form, state each repeated step once, and confirm every camera change. All present expectations must still be checked.

The tests look at a ruler in two places: on the page, through GetTool().GetPoints, and in the records that reach the site as ruler.dat. Both hold the same four numbers, but the tests write them in two unrelated forms. On the page side, Points returns a std::pair of CPoint and each check builds a matching std::make_pair. On the record side, each check builds a std::vector<int> from x1, y1, x2 and y2 and compares it with another vector.

The pair form also reads badly when it fails. As far as I know, CPoint has equality operators but no stream output, so GoogleTest probably falls back to dumping the bytes of each point. A wrong ruler would then show up as hexadecimal bytes that somebody has to decode by hand. A vector of int prints as a list of numbers, which is exactly what the record checks already get.

So I make the vector form the common one. Points keeps its name and still asks the tool for both ends, but it returns x and y of the first end followed by x and y of the second. An overload takes a tagRULER_SETUP and returns its four fields in the same order. The alias Ends names the type, so an expected value is short and reads the same whether it concerns the page or the file.

Take the first ruler as an example. The fixture stores 20, 30, 120, 30 and the page shows it at the preview origin, so the present check compares the pair of CPoint(30, 40) and CPoint(130, 40) with the page. The new check compares Ends{30, 40, 130, 40} with a vector built from the same two points. If the page put the second end at 131, the old comparison would fail with two byte dumps, while the new one fails with 30, 40, 131, 40 against 30, 40, 130, 40.

The strength of the comparison does not change. CPoint equality compares x and y, and two vectors of four int are equal exactly when all four numbers match in order. For the sent records the vectors hold the same values as before. For instance, the second camera's record is still expected at 40, 50, 319, 239, and the cleared one at -10 in all four places.

I considered a helper that takes the page and the expected coordinates and does the EXPECT_EQ itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Writing a stream operator for CPoint in the test would fix the printing only and leave the two forms in place.

The second repetition is the Setup press. Three tests clear what the site has received, click IDC_SETUP and then look at UploadedNames. The clearing matters, because without it an earlier upload could be counted as the result of this press. I put the three steps in UploadedBySetup, which returns the names, so a test cannot forget the clearing and each caller states only what it expects: one ruler.dat in two tests, and an empty list for the older site.

There is one detail in that helper. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a vector, and the click is therefore checked with EXPECT_TRUE. A missing Setup button still fails the test. The difference is that the body then goes on to the upload check. That matters most for the older site, where an empty list would otherwise look like success; the failed EXPECT_TRUE prevents that.

The third repetition is changing camera. Three places click IDC_CAMERA_FIRST plus an index, but only the first of them goes on to assert that GetCamera returns that index. In the other two, a button that exists but does not switch the page would show up later as wrong end points, which points at the ruler rather than at the camera. PickCamera clicks and answers true only when the page then reports the requested camera, and the callers keep their ASSERT_TRUE.

This slightly sharpens two places. The sheet opened after the upload now confirms camera index 1 before it reads the ends 50, 60, 329, 249, and the minimum-size test confirms index 2 before it draws. Both should pass with the page as it stands, because the first test already relies on GetCamera being right immediately after the same kind of click, and ConnectWithCameras probably puts the first three cameras in use. The price is that a failure says only that the camera was not picked, without printing the index the page stayed on, and I accept that for a single readable step.

I leave Drag and its newRuler flag alone. Splitting it into two functions would duplicate the queueing of the moves and the release, which is the opposite of what I want here. I also keep the size assertions on the sent rulers in the tests: they guard the indexing that follows, and an ASSERT there stops the test before it reads a record that did not arrive.

No production code is involved, so what has to be pinned down is already in these tests: the same coordinates, the same upload lists and the same order of steps. When reviewing, I would compare each old pair with its four numbers, especially the ruler pulled back to 330, 250 on the page, which is read back as 329, 249 by the next sheet. Those two values look like a slip but are deliberate, since the stored second end is 319, 239 from the preview's top-left pixel.

@@ -46,11 +46,25 @@
     void RunSheet(const std::function<void(Page&)>& action) {
         RunOnlyPage<Page>([&](CDizudeSetupSheet&, Page& page) { action(page); });
     }
-    static std::pair<CPoint, CPoint> Points(const Page& page) {
+    // Presses a camera's button (index 0..15); true when the page then shows that camera.
+    static bool PickCamera(Page& page, int camera) {
+        return testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + camera) && page.GetCamera() == camera;
+    }
+    // Presses Setup; the names of the files uploaded since the press.
+    std::vector<std::string> UploadedBySetup(Page& page) {
+        site.ClearReceived();
+        EXPECT_TRUE(testing_ui::ClickControl(page, Page::IDC_SETUP));
+        return UploadedNames();
+    }
+    // The two ends of a ruler as x1, y1, x2, y2, on the page (client coordinates) or in a record
+    // (from the preview's top-left pixel); plain numbers, so a failed check prints them.
+    using Ends = std::vector<int>;
+    static Ends Points(const Page& page) {
         CPoint a, b;
         page.GetTool().GetPoints(a, b);
-        return {a, b};
-    }
+        return {a.x, a.y, b.x, b.y};
+    }
+    static Ends Points(const tagRULER_SETUP& ruler) { return {ruler.x1, ruler.y1, ruler.x2, ruler.y2}; }
     // A press at from, a move through each point and the release at the last; a press that
     // starts no loop of its own gets its first move to start the drawing.
     static void Drag(Page& page, CPoint from, const std::vector<CPoint>& moves, bool newRuler) {
@@ -84,7 +98,7 @@
         ASSERT_EQ(page.GetCamera(), 0);
         EXPECT_EQ(page.GetBox(), CSize(320, 240));
         // The site's ruler shows at the preview origin, with its scale and four divisions.
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 40), CPoint(130, 40)));
+        EXPECT_EQ(Points(page), (Ends{30, 40, 130, 40}));
         EXPECT_EQ(page.GetTool().GetDivisions(), 4);
         EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_WHITE), BST_CHECKED);
         EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_METER), BST_CHECKED);
@@ -95,43 +109,38 @@
         // Moved 60 down by its body, then its second end stretched; a press outside the box does
         // nothing.
         Drag(page, CPoint(80, 40), {CPoint(80, 70), CPoint(80, 100)}, false);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 100), CPoint(130, 100)));
+        EXPECT_EQ(Points(page), (Ends{30, 100, 130, 100}));
         Drag(page, CPoint(130, 100), {CPoint(200, 150), CPoint(230, 160)}, false);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 100), CPoint(230, 160)));
+        EXPECT_EQ(Points(page), (Ends{30, 100, 230, 160}));
         Drag(page, CPoint(400, 300), {CPoint(410, 310)}, false);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 100), CPoint(230, 160)));
+        EXPECT_EQ(Points(page), (Ends{30, 100, 230, 160}));
 
         // Camera 2 has no ruler: one is drawn from a press, and one dragged past the box's edge is
         // pulled back onto it.
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1));
-        ASSERT_EQ(page.GetCamera(), 1);
+        ASSERT_TRUE(PickCamera(page, 1));
         EXPECT_TRUE(page.GetTool().IsTooShort());
         Drag(page, CPoint(50, 60), {CPoint(60, 70), CPoint(150, 100), CPoint(250, 160)}, true);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(50, 60), CPoint(250, 160)));
+        EXPECT_EQ(Points(page), (Ends{50, 60, 250, 160}));
         Drag(page, CPoint(250, 160), {CPoint(300, 200), CPoint(345, 262)}, false);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(50, 60), CPoint(330, 250)));
-
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SETUP));
-        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"ruler.dat"}));
+        EXPECT_EQ(Points(page), (Ends{50, 60, 330, 250}));
+
+        EXPECT_EQ(UploadedBySetup(page), (std::vector<std::string>{"ruler.dat"}));
     });
     const std::vector<tagRULER_SETUP> sent = SentRulers();
     ASSERT_EQ(sent.size(), 16u);
     // Stored from the preview's top-left pixel; the second end cut to x 329 and y 249.
-    EXPECT_EQ((std::vector<int>{sent[0].x1, sent[0].y1, sent[0].x2, sent[0].y2}),
-              (std::vector<int>{20, 90, 220, 150}));
+    EXPECT_EQ(Points(sent[0]), (Ends{20, 90, 220, 150}));
     EXPECT_EQ(sent[0].colour, 1);
     EXPECT_EQ(sent[0].unit, 2);
-    EXPECT_EQ((std::vector<int>{sent[1].x1, sent[1].y1, sent[1].x2, sent[1].y2}),
-              (std::vector<int>{40, 50, 319, 239}));
+    EXPECT_EQ(Points(sent[1]), (Ends{40, 50, 319, 239}));
     EXPECT_EQ(sent[1].drawLive, 1);
     EXPECT_EQ(sent[2].drawLive, 1);
 
     // The next sheet fetches what was sent.
     RunSheet([&](Page& page) {
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 100), CPoint(230, 160)));
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1));
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(50, 60), CPoint(329, 249)));
+        EXPECT_EQ(Points(page), (Ends{30, 100, 230, 160}));
+        ASSERT_TRUE(PickCamera(page, 1));
+        EXPECT_EQ(Points(page), (Ends{50, 60, 329, 249}));
     });
 }
 
@@ -156,13 +165,13 @@
         testing_ui::QueueKey(page, Qt::Key_Escape);
         testing_ui::PressMouse(page, CPoint(80, 40));
         testing_ui::ProcessEvents();
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(30, 40), CPoint(130, 40)));
+        EXPECT_EQ(Points(page), (Ends{30, 40, 130, 40}));
         // A new ruler starts 8 pixels long both ways; the mouse cannot make it shorter than that.
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 2));
+        ASSERT_TRUE(PickCamera(page, 2));
         Drag(page, CPoint(100, 100), {CPoint(101, 101), CPoint(103, 104)}, true);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(100, 100), CPoint(108, 108)));
+        EXPECT_EQ(Points(page), (Ends{100, 100, 108, 108}));
         Drag(page, CPoint(108, 108), {CPoint(104, 112), CPoint(104, 120)}, false);
-        EXPECT_EQ(Points(page), std::make_pair(CPoint(100, 100), CPoint(104, 120)));
+        EXPECT_EQ(Points(page), (Ends{100, 100, 104, 120}));
     });
 }
 
@@ -222,14 +231,11 @@
         ASSERT_FALSE(page.GetTool().IsTooShort());
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CLEAR));
         EXPECT_TRUE(page.GetTool().IsTooShort());
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SETUP));
-        EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"ruler.dat"}));
+        EXPECT_EQ(UploadedBySetup(page), (std::vector<std::string>{"ruler.dat"}));
     });
     const std::vector<tagRULER_SETUP> sent = SentRulers();
     ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ((std::vector<int>{sent[0].x1, sent[0].y1, sent[0].x2, sent[0].y2}),
-              (std::vector<int>{-10, -10, -10, -10}));
+    EXPECT_EQ(Points(sent[0]), (Ends{-10, -10, -10, -10}));
     EXPECT_EQ(sent[0].drawLive, 1);
     EXPECT_EQ(sent[0].start, 0.0f);
     EXPECT_EQ(sent[0].end, 0.0f);
@@ -245,9 +251,7 @@
     RunSheet([&](Page& page) {
         EXPECT_FALSE(page.IsFileOwned());
         EXPECT_TRUE(page.GetTool().IsTooShort()); // the reset rulers, not the stale file
-        site.ClearReceived();
-        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_SETUP));
-        EXPECT_TRUE(UploadedNames().empty());
+        EXPECT_TRUE(UploadedBySetup(page).empty());
     });
 }
 
